When SQLite refuses the catalogue database, the player gets only a broad reason. "它是只读的" also appears when the folder is not writable, "磁盘读写出错" does not tell a failed read from a failed write, a lock failure or a lack of memory, and "文件打不开" does not say what blocks the opening. Please let these three reasons be followed by the specific cause where SQLite's extended code names a common one or, for a failed open, where the file system shows it: a folder, a missing folder or file, a failed creation, or no read permission. Keep the existing wording in front, and unchanged where no cause is known.

The message is built from SQLite's result code, but the switch in `failSql` looks only at `error.nativeErrorCode().toInt() & 0xff`. The mask is right for choosing the family of the failure, and it also discards the upper bits, which say what went wrong within that family. The player gets one fixed sentence per family, followed by SQLite's own English text in brackets.

The read-only family shows the cost best. `SQLITE_READONLY_DIRECTORY` is 1544, which is 8 + 6 * 256, and it means that SQLite cannot create its journal because the folder refuses new files. Masked, 1544 becomes 8, so the player reads "它是只读的" and goes looking at the attributes of a file that may be perfectly writable.

For a write to `/data/a.db` that fails with 1544, the present message begins `无法写入彩票数据库“/data/a.db”：它是只读的`, and SQLite's words follow. With the extended code consulted, it begins `无法写入彩票数据库“/data/a.db”：它是只读的，所在的文件夹不能写入`, and the same words follow in the same brackets. The player now knows which permission to change.

The I/O family has the same problem. Code 778 is a failed write, 266 a failed read, 3850 a failed lock and 3082 a lack of memory, and all four are told as "磁盘读写出错" today. A lock that fails on a network drive calls for a different remedy than a disk that cannot be read, so I give each of these groups its own few words.

A failed open is different, because the code itself does not help. The constructor probably receives plain 14 there, since the driver seems to switch extended codes on only once the database is open. The useful information is in the file system, and `QFileInfo`, which the constructor already uses to build the URI, can supply it. So `openObstacle` looks at the path after the open has failed and returns the first obstacle that it finds, or an empty string.

The order of its checks matters. A path that is itself a folder comes first, then a parent folder that cannot be found, then a file that cannot be found, and last a file that exists but cannot be read. Testing the file before its parent would report a missing file when the whole folder is absent, for example because a removable drive is unplugged.

The missing file needs the mode. With `ReadOnly`, `Unchanging` or `ReadWrite`, SQLite must not create the file, so "找不到它" is the cause. With `Create`, a missing file is the normal starting point, and the cause is that SQLite did not manage to create it. That is why `openObstacle` takes the `Mode` and answers "没能在所在的文件夹里新建它" in that case.

Opening `/data/none/a.db` with `Create`, where `/data/none` does not exist, shows the effect. Today the reason is "文件打不开" and nothing more of the program's own. Afterwards it is "文件打不开，找不到它所在的文件夹". I say that something cannot be found, and not that it does not exist, because `QFileInfo` also reports false for a path that the process may not look into.

I considered checking the file system inside `failSql` for every code 14, and decided against it. `catalogue_store.cpp` calls `failSql` directly with "读取" and "写入", and at that stage a 14 more likely concerns a journal or another side file than the database itself. Only the constructor knows that the database file is what failed to open, and only it has the mode. An obstacle is therefore passed in from there alone.

The header declares `failSql` with three parameters and other files call it that way, so its signature stays. The body moves into a file-local `explainFailure` with a fourth parameter for the obstacle, and `failSql` passes an empty one. Both remain `[[noreturn]]`, `failSql` through its declaration in the header, so callers that rely on it not returning still compile as before.

I also considered replacing the broad sentence with the precise one. Appending is safer: whatever recognises "它是只读的" or "文件打不开" as part of the message still finds it, and an extended code without an entry falls back to exactly today's text. The detail is joined to `reason` with "，" before the message is assembled, so the assembly itself needs no change, and the comment about the message ending after the reason stays true.

The busy codes are deliberately left alone. The comment gives 5 + 256 as an example that still reads as busy, and "它正被另一个程序使用，请稍后再试" is already the right advice for it. A code that is no number still becomes 0 and gets neither reason nor detail, because `detail` is set only in the branches for 8, 10 and 14. That placement also keeps an obstacle from being attached to an open that fails for some other cause.

A few limits remain acceptable. The file system is inspected just after the failure, so it can in principle have changed in between. On Windows `isReadable` probably does not consult the access list by default, so a permission problem there may yield no obstacle, and the player then sees the plain "文件打不开" as now. I prefer silence to a wrong cause, and for the same reason I do not guess at folder permissions through `isWritable`.

Tests can call `failSql` with hand-made `QSqlError` values: 1544 and 778 should give the broad reason followed by the detail, while 8, 10 and 261 should give today's text unchanged. For the constructor, a temporary directory is enough. Opening the directory itself, a file in a missing subfolder with `Create`, and a missing file with `ReadWrite` should each name their own obstacle, and the last case should still leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Opens the catalogue's SQLite file through Qt's QSQLITE driver, one uniquely named Qt connection
  * per SqlConnection, in the URI mode its Mode picks, and removes that connection when the object
- * goes. Every failure ends in failSql, which throws an AppError built from SQLite's primary result
- * code and SQLite's own text. The member helpers say 写入 or 读取 according to the mode the connection
- * was opened in.
+ * goes. Every failure SQLite reports is told by explainFailure, which throws an AppError built from
+ * SQLite's result code and SQLite's own text: the primary code gives the reason, and the extended
+ * code, or for a failed open the file system, gives the detail behind it. The member helpers say
+ * 写入 or 读取 according to the mode the connection was opened in.
  */
 #include "catalogue/sql_connection.h"
 
@@ -25,6 +26,27 @@
     throw AppError(message.toStdString());
 }
 
+// What the file system shows to be in the way of a database file that SQLite could not open, or
+// nothing. The folder is looked at before the file, so that a missing folder is not told as a
+// missing file. QFileInfo also misses what it may not look at, hence 找不到 and not 不存在.
+QString openObstacle(const QString &filePath, SqlConnection::Mode mode)
+{
+    const QFileInfo info(filePath);
+    if (info.isDir())
+        return QStringLiteral("它是一个文件夹");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("找不到它所在的文件夹");
+    if (!info.exists()) {
+        // Create expects a missing file; there the failure is that SQLite could not make it.
+        if (mode == SqlConnection::Create)
+            return QStringLiteral("没能在所在的文件夹里新建它");
+        return QStringLiteral("找不到它");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("没有读取它的权限");
+    return QString();
+}
+
 // Qt keys its connections by name, so each SqlConnection needs its own name. The atomic counter
 // keeps two threads from drawing the same number.
 QString uniqueName()
@@ -33,15 +55,49 @@
     return QStringLiteral("korvel-sql-%1").arg(++next);
 }
 
-} // namespace
-
-void failSql(const QString &filePath, const QString &doing, const QSqlError &error)
+// What an extended read-only or I/O code adds to the reason its primary code gives, or nothing
+// for a code that has no more to tell the player.
+QString extendedDetail(int code)
+{
+    switch (code) {
+    case 264: // SQLITE_READONLY_RECOVERY
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return QStringLiteral("上次中断的写入还没有恢复");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("文件在打开之后被移走或改名了");
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("所在的文件夹不能写入");
+    case 266: // SQLITE_IOERR_READ
+    case 522: // SQLITE_IOERR_SHORT_READ
+        return QStringLiteral("读取没有成功");
+    case 778:  // SQLITE_IOERR_WRITE
+    case 1034: // SQLITE_IOERR_FSYNC
+    case 1290: // SQLITE_IOERR_DIR_FSYNC
+    case 1546: // SQLITE_IOERR_TRUNCATE
+        return QStringLiteral("写入没有成功");
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return QStringLiteral("无法给文件加锁");
+    case 3082: // SQLITE_IOERR_NOMEM
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// failSql with one thing more: `obstacle` is what openObstacle found when the open itself failed,
+// and empty for any other failure.
+[[noreturn]] void explainFailure(const QString &filePath, const QString &doing,
+                                 const QSqlError &error, const QString &obstacle)
 {
     // An extended code such as 5 + 256 still reads as busy by its low byte. A code that is no
     // number reads as 0 and gets no reason, so only SQLite's words follow.
+    const int code = error.nativeErrorCode().toInt();
     QString reason;
+    QString detail;
     // Extended result codes carry the primary code in their low byte.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         reason = QStringLiteral("它正被另一个程序使用，请稍后再试");
@@ -52,9 +108,11 @@
         break;
     case 8: // SQLITE_READONLY
         reason = QStringLiteral("它是只读的");
+        detail = extendedDetail(code);
         break;
     case 10: // SQLITE_IOERR
         reason = QStringLiteral("磁盘读写出错");
+        detail = extendedDetail(code);
         break;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
@@ -65,10 +123,13 @@
         break;
     case 14: // SQLITE_CANTOPEN
         reason = QStringLiteral("文件打不开");
+        detail = obstacle;
         break;
     default:
         break;
     }
+    if (!detail.isEmpty())
+        reason += QStringLiteral("，") + detail;
     // The driver's text stands in only when SQLite's text is blank; with both blank, the message
     // ends after the reason.
     QString words = error.databaseText().trimmed();
@@ -80,6 +141,13 @@
     if (!words.isEmpty())
         message += QStringLiteral("（") + quotedText(words) + QStringLiteral("）");
     fail(message + QStringLiteral("。"));
+}
+
+} // namespace
+
+void failSql(const QString &filePath, const QString &doing, const QSqlError &error)
+{
+    explainFailure(filePath, doing, error, QString());
 }
 
 void requireDatabaseFile(const QString &filePath)
@@ -115,7 +183,7 @@
         // happen here.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        failSql(filePath, QStringLiteral("打开"), error);
+        explainFailure(filePath, QStringLiteral("打开"), error, openObstacle(filePath, mode));
     }
 }
 
